When the server is started in the background and later brought to the foreground with the shell's fg, a single key press does not stop it: the terminal stays in line mode, so the key is echoed and waits for Enter. The same can happen after a suspend and resume if the shell has changed the terminal modes meanwhile. The terminal should get the usual single-key, no-echo behaviour once the process is in the foreground, from its next pause on, and a key should then end a pause at once. A background process must still leave the modes alone, and exit must still restore them.

The terminal modes are decided exactly once today. `enterKeyMode` runs from the `ConsoleSession` constructor, and if `inForeground()` is false at that moment it returns without touching anything. That is right for a background start, because changing the modes from there would stop the process with SIGTTOU. But the decision is then final: nothing takes it up again when the shell later hands the terminal over.

Take a server started with an ampersand, then fg, then the key q. At the start `inForeground()` is false, so `terminalChanged` stays false and ICANON and ECHO stay set. After fg, q is echoed and held in the terminal's line buffer, and nothing becomes readable until Enter. Under the new code the constructor still backs off, but it leaves `keyModeDue` at 1. The first pause that begins after fg finds `inForeground()` true, clears ICANON and ECHO, and q is readable as soon as it is pressed.

The obvious trigger would be SIGCONT alone, but that is not enough. A shell probably sends SIGCONT only to a job that is stopped; a background job that is already running just becomes the foreground group, with no signal at all. So the process has to look for itself. I make the beginning of `TrafficPause::pause` the place for that, since it is the point just before the process sleeps waiting for a key, and the service loop already goes through it.

The looking should cost nothing in the normal case. `followForeground` returns before `inForeground()` when `keyModeDue` is 0, so a server started in the foreground makes no extra system call per pause. Only a server that is still waiting for its turn at the terminal pays one `tcgetpgrp` per pause, along with the cheap `getpgrp`.

SIGCONT still has a job, namely the suspend case. With job control, a foreground process normally loses the terminal by being stopped, and the shell may rewrite the modes while it is stopped. So the handler sets `keyModeDue` again. If the user chooses bg rather than fg, the flag simply stays set until the process is in front. I clear the flag before setting the modes, so that a SIGCONT arriving in between leads to another attempt rather than being lost.

I install that handler with SA_RESTART, unlike the stop and reload handlers. Those exist to interrupt things; this one only records a fact, and coming back from a stop should not make a restartable read or write elsewhere fail with EINTR. I also keep `wakePause()` out of it. A byte in the stop pipe would need someone to drain it, and the drain belongs to the reload request, so an extra byte could keep every later pause from sleeping. Waiting on descriptors is interrupted by a handled signal anyway; at worst the modes follow one pause later.

What gets restored at exit needs care once the modes can be set more than once. On the first success `savedTerminal` takes the modes found just then, which for a background start are those at the moment of coming forward, not those at program start. On a later pass `terminalChanged` is already true, so the saved copy is kept. Otherwise, with a shell that leaves our modes in place across a stop, I would save the no-echo modes and "restore" those at exit. The new modes are built from the current ones each time, so other settings changed meanwhile survive during the run.

There is a second obstacle in `pause` itself. While the server is in the background, typing at the shell prompt can make the shared terminal look readable. `stopRequested()` rightly says no there, since keys on a terminal count only in the foreground, and `pause` then concludes that stdin is a dead pipe: it sets `watchStdin` to false and forgets the slot for good. Typing fg is itself enough to trigger this, so setting the modes alone would leave a key noticed only when a pause ends for another reason.

Giving up on stdin in the background is still sensible, because unread type-ahead would otherwise turn pauses into a spin. What is missing is the way back. `followForeground` therefore sets `watchStdin` to true again when it takes the terminal. `ReadableSet` offers `forget` but no way to add a descriptor, so I mark the forgotten slot in `watched.descriptors` with -1 and, when stdin is wanted but not in the set, wait through `waitForReadable` on a copy that names it. That registers the descriptors anew on each wait, but only in a run that actually went through this, and the bits mean the same.

Suppose stdin sits in slot 2, after two sockets, so `stdinBit` is 4. In the background a shell key gives `ready` equal to 4, and the slot is forgotten. Today `watchStdin` then stays false, and after fg a key cannot end a pause. With the new code `listStdin` is true after fg, the copied list has descriptor 0 in slot 2, and a key gives 4 again. This time `stopRequested()` is true, stdin stays watched, and `pause` returns 4 & 3, which is 0, as before for a key. A pipe whose writer has gone never comes back, because only a terminal sets `keyModeWanted`.

The destructor has to clear `keyModeWanted`. Without that, a pause used after the session ends could put the terminal into no-echo mode with nobody left to undo it. A SIGCONT arriving after that point still sets its flag, but the flag has no effect until another session begins.

A test for this needs a pseudo-terminal and a child in its own process group. It should check that the modes are untouched while the child is in the background, that after `tcsetpgrp` the next pause clears ICANON and ECHO, that one byte then ends a long pause even if a byte was seen in the background first, and that the original modes are back after the destructor. A further case should reset the modes, send SIGCONT and expect key mode again.

@@ -21,6 +21,11 @@
 termios savedTerminal{};
 bool terminalChanged = false;
 bool stdinIsTerminal = false;
+// True while a session lives that wants the terminal on stdin in key mode.
+bool keyModeWanted = false;
+// Set while the modes have yet to be changed: from the session's start, and
+// again by SIGCONT, since the shell may have changed them during the stop.
+volatile std::sig_atomic_t keyModeDue = 0;
 // A byte lands here on a stop or reload signal, so a pause waiting on the
 // read end ends at once. Drained when a reload request is taken (after a stop
 // the loop ends anyway, so a stop byte may stay) and never closed, so a late
@@ -47,6 +52,8 @@
     wakePause();
 }
 
+void onContinueSignal(int) { keyModeDue = 1; }
+
 void onReloadSignal(int) {
     reloadSignal = 1;
     wakePause();
@@ -69,24 +76,44 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onReloadSignal;
     sigaction(SIGHUP, &action, nullptr);
+    // Only takes note, so it must not make an interrupted read or write fail.
+    action.sa_handler = onContinueSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+    action.sa_flags = 0;
     action.sa_handler = SIG_IGN;
     for (const int ignored : {SIGPIPE, SIGUSR1, SIGUSR2}) sigaction(ignored, &action, nullptr);
 }
 
 // A process outside the terminal's foreground process group is stopped by
 // SIGTTOU when it changes the terminal's modes: a background start must leave
-// them alone.
+// them alone until the process is brought to the foreground.
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-void enterKeyMode() {
-    stdinIsTerminal = isatty(STDIN_FILENO) != 0;
-    if (!stdinIsTerminal || !inForeground() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-        return;
-    termios raw = savedTerminal;
+// Changes the modes when that is due and the process is in the foreground.
+// Until then each call looks again: a shell that brings a running job forward
+// need not send it a signal.
+void followForeground() {
+    if (!keyModeWanted || !keyModeDue || !inForeground()) return;
+    // Cleared first: a SIGCONT landing further down asks for another round.
+    keyModeDue = 0;
+    // A pause in the background may have given up on stdin.
+    watchStdin = true;
+    termios raw{};
+    if (tcgetattr(STDIN_FILENO, &raw) != 0) return;
+    // After a stop, the modes to restore are still the ones found at first.
+    if (!terminalChanged) savedTerminal = raw;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalChanged = true;
+}
+
+void enterKeyMode() {
+    stdinIsTerminal = isatty(STDIN_FILENO) != 0;
+    keyModeWanted = stdinIsTerminal;
+    keyModeDue = 1;
+    followForeground();
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     terminalChanged = false;
+    keyModeWanted = false;
     std::fflush(stdout);
 }
 
@@ -132,23 +160,38 @@
       set(std::span<const int>(watched.descriptors.data(), watched.count)) {}
 
 uint32_t TrafficPause::pause(uint32_t timeoutMs, uint32_t gatherUs) {
+    followForeground();
+    // The set cannot take stdin back once it has forgotten it; a list that
+    // names it again is waited on instead.
+    const bool listStdin = watchStdin && watched.descriptors[watched.stdinSlot] < 0;
+    auto listed = watched.descriptors;
+    if (listStdin) listed[watched.stdinSlot] = STDIN_FILENO;
+    const auto waitUpTo = [&](uint32_t limitMs) {
+        if (!listStdin) return set.wait(limitMs);
+        return waitForReadable(std::span<const int>(listed.data(), watched.count), limitMs);
+    };
     uint32_t ready = 0;
     if (gatherUs > 0) {
         // Traffic is expected: sleeping first and looking after costs one
         // wake for the whole gather, where waiting for the first datagram
         // and then sleeping would cost two.
         sleepUs(gatherUs);
-        ready = set.wait(0);
-    }
-    if (ready == 0) ready = set.wait(timeoutMs);
+        ready = waitUpTo(0);
+    }
+    if (ready == 0) ready = waitUpTo(timeoutMs);
     const uint32_t stdinBit = 1u << watched.stdinSlot;
     const uint32_t socketBits = stdinBit - 1;
     stdinQuiet = watchStdin && (ready & stdinBit) == 0;
     // A pipe whose writer has gone stays readable with nothing to read: no
-    // key can come from it any more, so it is not watched again.
+    // key can come from it any more, so it is not watched again. A terminal
+    // whose keys belong to the shell is not watched either, until
+    // followForeground() finds the process in the foreground.
     if (watchStdin && (ready & stdinBit) != 0 && !stopRequested()) {
         watchStdin = false;
-        set.forget(watched.stdinSlot);
+        if (!listStdin) {
+            set.forget(watched.stdinSlot);
+            watched.descriptors[watched.stdinSlot] = -1;
+        }
     }
     return ready & socketBits;
 }
